The tests of the traced SVG writer compare exact outline text only for small trees. Longer outlines get weaker checks: the staircase test looks at the first two corners, the letter count and the word count, so a wrong number further on goes unnoticed. I want the tests to confirm that the staircase, the long wrapped outlines, a long run of very short steps and a long list of nested outlines still describe the rounded points of their trees, in written order. A failure should point at the first wrong point. The writer itself and the existing checks stay as they are.

The weakness is easiest to see in runsShareOneCommandLetter. It builds twelve corners, undoes the line wrapping, and then checks three things: there is one letter l, the text begins with "M12 12 l-12 -11 1 0 0 1 1 0 ", and there are 2 + 24 * 2 words. The prefix covers the move and the first two corners. For the other ten corners the test knows only how many words there are.

Take the third corner, where i is 2. Its vertex is (2, 3), and the previous corner ends at (2, 2), so the text must hold "0 1" for it. If the writer produced "0 2" instead, the prefix would still match, the letter count would still be 1 and the word count would still be 50. The test would pass although the rest of the outline had shifted by one pixel.

The test for long outlines probably has the same gap on a larger scale. Its name promises that lines stay within 75 and break only where the next token does not fit, and its closing check is about the characters z"/> after the last number. Those are statements about layout. A correctly wrapped document with wrong coordinates is just as tidy, so the long trees need a check of their content as well.

I could write out the expected text for these trees, as the smaller cases do. For the staircase that would be tolerable, but for long outlines nobody can verify such a string by hand. It would have to be pasted from the writer's own output, and then the test would record what the writer does rather than what it should do. I prefer to derive the expectation from the tree and to read the text back into points.

The comparison therefore needs two independent routes to one list. readPoints follows the path commands: M is absolute, m and l count from the current point, and the three points of c all count from the point where the curve begins. After z the current point returns to the start of the outline, which is what a following relative move counts from. treePoints takes the other route: it walks the potrace_path_t nodes and rounds each coordinate, without computing any difference.

Both lists hold one string per point, such as "line 2 3", plus a "close" entry at the end of each outline. I choose strings over a numeric struct because QCOMPARE on two QStringList values reports the first differing index and the two entries. In the staircase example the failure shows "line 2 4" against "line 2 3" at the third corner, so the maintainer does not have to search a long text for it.

Rounding has to match the rule that the data rows already state: halves go towards positive infinity. std::floor(value + 0.5) does that, so 2.5 becomes 3 and -2.5 becomes -2. std::lround would be wrong here, because it rounds halves away from zero and gives -3 for -2.5. This is why the test needs the cmath header.

A reader inside a test can itself be wrong, and a mistake in it could hide a mistake in the writer. I anchor it to the strings worked out by hand: pathDataOfHandBuiltTrees also reads its own expected text and compares the result with the tree of that row. For the ring, "m3 -7" read after an outline that starts at (0, 10) must give "start 3 3". If the reader treated that move as absolute, it would give "start 3 -7" and the row would fail without the writer being involved.

The reader should also refuse text that it does not understand. A word that is not a number, a number before any command letter, a letter in the middle of a command and a z that arrives too early all end the list with an entry that quotes the word. Text that simply stops early lacks its final "close" entry. In each case the list differs from that of the tree, so the comparison fails with something readable.

For the long outlines I also pin the length of the expected list. Each of the two long outlines has 14 curves with three points and 26 corners with two, which makes 94 points, and the start and close entries bring it to 96. The square between them contributes 6, so the total is 198. The fixed number guards against a tree walk that skips an outline in silence.

Rounding deserves a long case of its own, because errors in relative coordinates add up. I use 200 segments that alternate between curve and corner, with x equal to i * 0.4 and each segment ending 0.2 further on. The written start is the last end point, (79.8, -79.8), which rounds to 80 -80. For i = 1 the corner runs from (0.2, -0.2) through (0.4, -0.4) to (0.6, -0.6), so the correct numbers are "0 0 1 -1".

If the differences were rounded instead, that corner would give "0 0 0 0", since both of its steps are 0.2 long in each direction. After the first segment every later one would stay in place, and the outline would never come back to its start. A comparison of absolute points catches this at the first point that should have moved. The values also avoid exact halves, because a multiple of 0.2 never ends in .5, so the case does not depend on floating-point noise at a tie.

The remaining case is many short outlines, where line breaks can fall inside moves and between outlines. Thirty squares, each with a hole and an island inside that hole, give 90 outlines of 6 entries, so 540 entries. The order is the outline, its hole, the island and then the next outline. The outer squares and the islands begin with M and the holes with m, so I also expect 60 and 30 of those letters. Without these counts, a hole written with an absolute move would go unnoticed, because the points would be the same.

None of this affects the program, and the existing comparisons keep their exact expectations. The comment at the top of the test file says that the tests compare text with strings worked out point by point, which will no longer be the whole story, so it needs a sentence about reading the text back. The locale case stays last, because the same comment refers to it as the last test.

@@ -3,6 +3,8 @@
  * writer into memory, pathData() cuts the result down to the outline text, and the tests compare
  * that with strings worked out point by point. An outline is closed, so its written start is the
  * end point of its last segment; the expected moves therefore come from the end of a segment list.
+ * Where the text is too long to work out by hand, readPoints() turns it back into points, and these
+ * are compared with the rounded points that treePoints() takes straight from the tree.
  * The last test switches the numeric locale of the whole process and puts it back before it checks
  * anything.
  */
@@ -12,6 +14,7 @@
 
 #include <QtTest>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +43,100 @@
     return result == 0 ? text : QByteArray("<writer answered ") + QByteArray::number(result) + '>';
 }
 
+// One point as a list entry, so that a failing comparison names the first point that differs.
+QString pointEntry(const char* kind, int x, int y)
+{
+    return QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(kind)).arg(x).arg(y);
+}
+
+// Follows path data and lists the absolute points it stands for, with a "close" after each outline.
+// A word that does not belong there ends the list with an entry that quotes it.
+QStringList readPoints(const QByteArray& data)
+{
+    const QByteArray letters = "Mmlc";
+    QStringList points;
+    std::vector<int> numbers;
+    char letter = '\0';
+    int x = 0, y = 0, startX = 0, startY = 0;
+    const QList<QByteArray> words = QByteArray(data).replace('\n', ' ').split(' ');
+    for (const QByteArray& word : words) {
+        QByteArray digits = word;
+        bool expected = true;
+        if (!digits.isEmpty() && letters.contains(digits.at(0))) {
+            // A new command may only begin once the numbers of the last one are used up.
+            expected = numbers.empty();
+            letter = digits.at(0);
+            digits.remove(0, 1);
+        }
+        const bool closes = digits.endsWith('z');
+        if (closes)
+            digits.chop(1);
+        bool isNumber = false;
+        numbers.push_back(digits.toInt(&isNumber));
+        const size_t wanted = letter == 'c' ? 6 : 2;
+        const bool complete = numbers.size() == wanted;
+        if (!expected || !isNumber || letter == '\0' || (closes && !complete))
+            return points << QStringLiteral("<unreadable: %1>").arg(QString::fromLatin1(word));
+        if (!complete)
+            continue;
+
+        // All three points of a curve count from the point where the curve begins.
+        const int baseX = letter == 'M' ? 0 : x;
+        const int baseY = letter == 'M' ? 0 : y;
+        const char* kind = letter == 'c' ? "curve" : (letter == 'l' ? "line" : "start");
+        for (size_t i = 0; i < wanted; i += 2) {
+            x = baseX + numbers[i];
+            y = baseY + numbers[i + 1];
+            points << pointEntry(kind, x, y);
+        }
+        numbers.clear();
+        if (letter == 'M' || letter == 'm') {
+            startX = x;
+            startY = y;
+        }
+        if (closes) {
+            points << QStringLiteral("close");
+            x = startX;
+            y = startY;
+            letter = '\0';
+        }
+    }
+    return points;
+}
+
+// Adds the entries of one outline. Halves are rounded towards positive infinity.
+void appendOutline(const potrace_path_t* path, QStringList& points)
+{
+    const auto& outline = path->curve;
+    const auto add = [&points](const char* kind, const potrace_dpoint_t& point) {
+        points << pointEntry(
+            kind, int(std::floor(point.x + 0.5)), int(std::floor(point.y + 0.5)));
+    };
+    add("start", outline.c[outline.n - 1][2]);
+    for (int i = 0; i < outline.n; ++i) {
+        const bool isCurve = outline.tag[i] == POTRACE_CURVETO;
+        // A corner leaves its first point unused.
+        for (int k = isCurve ? 0 : 1; k < 3; ++k)
+            add(isCurve ? "curve" : "line", outline.c[i][k]);
+    }
+    points << QStringLiteral("close");
+}
+
+// The list readPoints() should give for a tree: an outline, its holes, the islands inside those
+// holes, then the next outline.
+QStringList treePoints(const potrace_path_t* tree)
+{
+    QStringList points;
+    for (const potrace_path_t* path = tree; path; path = path->sibling) {
+        appendOutline(path, points);
+        for (const potrace_path_t* hole = path->childlist; hole; hole = hole->sibling)
+            appendOutline(hole, points);
+        for (const potrace_path_t* hole = path->childlist; hole; hole = hole->sibling)
+            points += treePoints(hole->childlist);
+    }
+    return points;
+}
+
 // Outlines whose numbers run long: big coordinates, both signs, lines and curves.
 PathTree longOutlines()
 {
@@ -76,6 +173,9 @@
     void runsShareOneCommandLetter();
     void outlinesOfHolesStartAbsoluteAndWrapAt75();
     void linesStayWithin75AndBreakOnlyWhenTheNextTokenDoesNotFit();
+    void longOutlinesReadBackAsTheirRoundedPoints();
+    void stepsBelowHalfAPixelDoNotDrift();
+    void nestedOutlinesReadBackInWrittenOrder();
     void headerNumbersUseAPointUnderACommaLocale();
 };
 
@@ -154,6 +254,8 @@
     QFETCH(std::shared_ptr<PathTree>, tree);
     QFETCH(QByteArray, expected);
     QCOMPARE(pathData(document(tree->root())), expected);
+    // The strings are worked out by hand, so this holds the reader itself to them.
+    QCOMPARE(readPoints(expected), treePoints(tree->root()));
 }
 
 void TestTracedSvgWriter::runsShareOneCommandLetter()
@@ -170,6 +272,7 @@
     QVERIFY2(lines.startsWith("M12 12 l-12 -11 1 0 0 1 1 0 "), lines.constData());
     // Two words for the move, then 12 corners with two points of two numbers each.
     QCOMPARE(lines.split(' ').size(), 2 + 24 * 2);
+    QCOMPARE(readPoints(lines), treePoints(corners.root()));
 
     PathTree curves;
     std::vector<Segment> wave;
@@ -228,6 +331,54 @@
     QVERIFY(svg.mid(end - 1, 4) == "z\"/>");
 }
 
+void TestTracedSvgWriter::longOutlinesReadBackAsTheirRoundedPoints()
+{
+    const PathTree tree = longOutlines();
+    const QStringList expected = treePoints(tree.root());
+    // Each long outline has 14 curves of three points and 26 corners of two, the square has four
+    // points, and every outline adds its start and its close.
+    QCOMPARE(expected.size(), 2 * (14 * 3 + 26 * 2 + 2) + 6);
+    QCOMPARE(readPoints(pathData(document(tree.root()))), expected);
+}
+
+void TestTracedSvgWriter::stepsBelowHalfAPixelDoNotDrift()
+{
+    // After the first segment no step reaches half a pixel. Differences rounded on their own would
+    // all be 0, and the outline would stay where its first segment ends.
+    PathTree tree;
+    std::vector<Segment> steps;
+    for (int i = 0; i < 200; ++i) {
+        const double x = i * 0.4;
+        if (i % 2 == 0)
+            steps.push_back(curve(x, -x, x, -x, x + 0.2, -x - 0.2));
+        else
+            steps.push_back(corner(x, -x, x + 0.2, -x - 0.2));
+    }
+    tree.add(steps);
+    const QByteArray data = pathData(document(tree.root()));
+    QVERIFY2(data.startsWith("M80 -80 c-80 80 "), data.constData());
+    QCOMPARE(readPoints(data), treePoints(tree.root()));
+}
+
+void TestTracedSvgWriter::nestedOutlinesReadBackInWrittenOrder()
+{
+    // Many short outlines, so that lines also break inside moves and between outlines.
+    PathTree tree;
+    for (int i = 0; i < 30; ++i) {
+        const double left = i * 137;
+        potrace_path_t* outer = tree.add(square(left, 0, left + 100, 100 + i));
+        potrace_path_t* hole = tree.add(square(left + 10, 10, left + 90, 90), outer);
+        tree.add(square(left + 20, 20, left + 80, 80), hole);
+    }
+    const QByteArray data = pathData(document(tree.root()));
+    // Outer squares and islands start absolute, holes relative.
+    QCOMPARE(data.count('M'), 60);
+    QCOMPARE(data.count('m'), 30);
+    const QStringList expected = treePoints(tree.root());
+    QCOMPARE(expected.size(), 90 * 6);
+    QCOMPARE(readPoints(data), expected);
+}
+
 void TestTracedSvgWriter::headerNumbersUseAPointUnderACommaLocale()
 {
     // Copied into a QByteArray because a later setlocale call may overwrite the string it
